Take reference on a selection of several rows gives up at the first row that cannot take its reference's values, and its error names that row alone, so a user with several such rows finds them one attempt at a time. It also refuses a row whose record already equals the reference when the message is longer than a row holds, although that row has nothing to take. The refusal should name the rows that stand in the way, grouped by reason, with long lists shortened. Rows already equal to their reference should count as holding its values. A selection must still be taken whole or not at all.

TakeReference treats a selection of several rows as one undo step. For each row it finds the reference record, and a row without one raises Lacking. Every other row goes into Step with the result of ReferenceValuesOf as its new values. That function throws when the reference's message would not fit a row whole, or when its group is not in FGroupSet. The exception leaves the loop before ApplyChanges runs, so nothing is changed, and that part is right.

What is wrong is how little the user learns. The exception is about one row, because it is thrown while that row is being prepared and the rows after it are never looked at. Someone who selects a few hundred rows reads one ID, takes it out of the selection, tries again and meets the next one. The information for a complete answer is within reach of the same loop, which simply stops too early.

The second problem is a refusal with no cause behind it. ReferenceValuesOf looks only at the reference record and never asks whether the row differs from it. If both editions hold the same over-long message, the row's record equals its reference and there is nothing to take, yet the call throws and blocks every other selected row. The single-row path has the same flaw: it throws where it should say that the row holds the reference's values already.

FComparison already knows the answer to that question. TRowComparison compares the record as a save would write it, so a message that the row holds only in part still counts whole while the row keeps its loaded text. Of(Record) therefore returns rdSame for an untouched over-long message that matches the reference. The state is brought up to date when a row changes, and TakeReference probably relies on that already, because it settles a row in edit with CheckBrowseMode before it starts.

I therefore test for rdSame before asking for any values. In the loop such a row raises a Same counter and is skipped. In the single-row path the test stands before ApplyRowStep in the same condition, so both cases end in the existing status text. For a row that was equal and could be taken, the outcome does not change: today it enters the step, turns out unchanged, and is counted through Hints.size() minus Changed. The new counter adds that difference to the rows skipped earlier.

A row that differs only in a field the table does not show is another matter. It is rdChanged, so it still goes through ReferenceValuesOf, and an over-long message still refuses it. I leave that alone, because the row is not equal to its reference, and a status saying that it holds the reference's values would sit badly beside its mark.

For the complete list, the loop has to survive a refusal and remember it. I could repeat the two checks inside the loop, but then the rules for what a row can take would exist twice and could drift apart. Instead ReferenceValuesOf keeps both checks and throws a class derived from Exception, which also carries the kind of fault and a short name for the row. Its texts stay exactly as they are, and any handler that catches Exception still catches it. The loop catches only this class, so any other error leaves TakeReference as it does now.

An alternative is to take the rows that can be taken and report the others. The comment above the loop promises a step that is taken whole or not at all, and a user who undoes the step later should not have to work out which part of the selection it covered. I keep that promise and improve only the explanation, so the check for refusals comes after the loop and before ApplyChanges.

The shape of the refusal depends on how many rows it concerns. With exactly one row, the stored exception is thrown again, so the user reads the sentence that the function gives today. With more than one, a single message gives the total, followed by a line for each fault that occurs. A group fault shows the missing group in parentheses after the row, since that number tells the user what to correct. A row with both faults appears only under the message fault, because that check comes first.

A large selection can contain hundreds of refused rows, and an error box cannot usefully list them. Each fault names at most ten rows and then says how many more there are, which is the same limit TImportStats uses for the IDs it names. The total in the first line is always complete. An ID can belong to several records, so the same ID may be named twice; the count is of rows, and I prefer that to hiding a row.

Take a selection of ID 7 and ID 9. Both editions hold the same message of 1100 characters for ID 7, which is more than the 1024 a row can hold, while ID 9 differs in a short message. Today ID 7 makes ReferenceValuesOf throw, the user reads that its message is longer than a row holds, and ID 9 keeps its old text. With the change ID 7 is skipped as equal, ID 9 is changed, and the status should read "The reference taken for 1 row, 1 row holds its values already".

Now take three rows that differ from their reference: ID 3 and ID 8, whose reference group 12 the file lacks, and ID 5, whose reference message is too long. Today only ID 3 is reported. The new message opens with "The reference was not taken: 3 rows cannot take its values". Its next line lists ID 5 under the message fault, and its last line lists "ID 3 (12), ID 8 (12)" under the group fault. As before, ApplyChanges is never reached.

The bookkeeping needs some care. Hints and Step must stay parallel, and they do, because ReferenceValuesOf throws while the new element of Step is still being built, before either vector grows. If every selected row is equal, Step is empty when it reaches ApplyChanges. That already happens today when every selected row lacks a reference record, so it is no new kind of call.

Tests should pin both halves. One selects an equal over-long row together with a differing row, and expects the second to be changed and the first counted as holding the values. Its single-row counterpart expects the status message and no exception. Another selects rows with both faults, and checks the whole text, the untouched table and the unchanged undo history. Two more are worth having: a selection with one refused row, which must give today's sentence, and one with eleven rows of the same fault, which must end in "and 1 more".

@@ -1,5 +1,10 @@
 // The table compared with a reference edition of its file: the rows' marks, the Reference
 // column, F8, Take reference.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/counttext.h"
 #include "app/mainform.h"
 #include "rtl/finally.h"
@@ -12,6 +17,73 @@
 std::string RowName(int32_t Id) {
   return "ID " + std::to_string(Id);
 }
+
+// What keeps a row from taking its reference's values: a message the row could hold only in
+// part, or a group the table's file does not have.
+enum class TTakeFault { tfMessage, tfGroup };
+
+// Thrown for one row that cannot take its reference's values. The exception's text is complete
+// for that row alone; Row names it in a list of several.
+class EReferenceNotTaken : public Exception {
+ public:
+  EReferenceNotTaken(const std::string& Text, TTakeFault Fault, std::string Row)
+      : Exception(Text), FFault(Fault), FRow(std::move(Row)) {}
+  TTakeFault Fault() const noexcept { return FFault; }
+  const std::string& Row() const noexcept { return FRow; }
+
+ private:
+  TTakeFault FFault;
+  std::string FRow;
+};
+
+// The rows of a selection with one fault: how many, and the first of them by name.
+class TFaultRows {
+ public:
+  static constexpr int64_t MaxNamed = 10;
+
+  void Add(const std::string& Row) {
+    if (++FCount > MaxNamed) return;
+    if (!FNames.empty()) FNames += ", ";
+    FNames += Row;
+  }
+  int64_t Count() const noexcept { return FCount; }
+  // A line of its own, "Fault: ID 7, ID 9", with " and 3 more" after the last row named when
+  // there are more; empty when no row has the fault.
+  std::string Line(const std::string& Fault) const {
+    if (FCount == 0) return {};
+    std::string Text = "\n" + Fault + ": " + FNames;
+    if (FCount > MaxNamed) Text += " and " + GroupedNumber(FCount - MaxNamed) + " more";
+    return Text;
+  }
+
+ private:
+  int64_t FCount = 0;
+  std::string FNames;
+};
+
+// The rows of a selection that cannot take their reference's values, gathered so that one
+// refusal tells of them all.
+class TNotTakenRows {
+ public:
+  void Add(const EReferenceNotTaken& E) {
+    if (!FFirst) FFirst.emplace(E);
+    (E.Fault() == TTakeFault::tfMessage ? FMessage : FGroup).Add(E.Row());
+  }
+  // Throws when a row was added: a single one's own exception, or one that names the several.
+  void Check() const {
+    const int64_t Count = FMessage.Count() + FGroup.Count();
+    if (Count == 0) return;
+    if (Count == 1) throw EReferenceNotTaken(*FFirst);
+    throw Exception("The reference was not taken: " + CountText(Count, "row", "rows") +
+                    " cannot take its values" +
+                    FMessage.Line("Its message is longer than a row holds, or holds a zero byte") +
+                    FGroup.Line("Its group is not one of this file's groups"));
+  }
+
+ private:
+  std::optional<EReferenceNotTaken> FFirst;
+  TFaultRows FMessage, FGroup;
+};
 
 }  // namespace
 
@@ -219,11 +291,17 @@
   TMsg Reference;
   FComparison->DecodeReference(At, Reference);
   if (LoadedMessageText(Reference) != Reference.Message)
-    throw Exception("The reference's message of " + Name +
-                    " is longer than a row holds, or holds a zero byte: it was not taken");
-  if (!FGroupSet.Contains(Reference.Group))
-    throw Exception("The reference's group of " + Name + ", " + std::to_string(Reference.Group) +
-                    ", is not one of this file's groups: the reference was not taken");
+    throw EReferenceNotTaken(
+        "The reference's message of " + Name +
+            " is longer than a row holds, or holds a zero byte: it was not taken",
+        TTakeFault::tfMessage, Name);
+  if (!FGroupSet.Contains(Reference.Group)) {
+    const std::string Group = std::to_string(Reference.Group);
+    throw EReferenceNotTaken(
+        "The reference's group of " + Name + ", " + Group +
+            ", is not one of this file's groups: the reference was not taken",
+        TTakeFault::tfGroup, Name + " (" + Group + ")");
+  }
   return {Reference.Message, Reference.Group, ColorFromBytes(Reference.ColorBytes)};
 }
 
@@ -243,15 +321,20 @@
     const size_t At = FComparison->ReferenceOf(Record);
     if (At == TRecordIndex::NotFound)
       throw Exception(Name + " has no record in the reference: there is nothing to take");
-    if (!ApplyRowStep(RecNo, ReferenceValuesOf(Record, At), "taking the reference for " + Name))
+    // A record equal to its reference has nothing to take, even when its message is longer than
+    // a row holds: it is not refused for that.
+    if (FComparison->Of(Record) == TRowDifference::rdSame ||
+        !ApplyRowStep(RecNo, ReferenceValuesOf(Record, At), "taking the reference for " + Name))
       ShowStatus(TStatusSection::ssMessage, Name + " holds the reference's values already");
     return;
   }
   // Many rows: one step, taken whole or not at all when a row cannot take its reference's
-  // values; a row the reference lacks has nothing to take and is only counted.
+  // values, and the refusal tells of every such row. A row the reference lacks has nothing to
+  // take and is only counted, and so is a row whose record equals its reference.
   TUndoStep Step;
   std::vector<int> Hints;
-  int64_t Lacking = 0;
+  TNotTakenRows NotTaken;
+  int64_t Lacking = 0, Same = 0;
   for (const int RecNo : RecNos) {
     const size_t Record = KeptIndexOf(RecNo);
     if (Record == SIZE_MAX) continue;
@@ -260,13 +343,24 @@
       ++Lacking;
       continue;
     }
-    Step.push_back({mtMsg.GetRecordId(RecNo), StoredValues(RecNo), ReferenceValuesOf(Record, At)});
-    Hints.push_back(RecNo);
-  }
+    if (FComparison->Of(Record) == TRowDifference::rdSame) {
+      ++Same;
+      continue;
+    }
+    try {
+      Step.push_back(
+          {mtMsg.GetRecordId(RecNo), StoredValues(RecNo), ReferenceValuesOf(Record, At)});
+      Hints.push_back(RecNo);
+    } catch (const EReferenceNotTaken& E) {
+      NotTaken.Add(E);
+    }
+  }
+  NotTaken.Check();
   const int Changed = ApplyChanges(std::move(Step), Hints, "taking the reference for");
   std::string Text = "The reference taken for " + CountText(Changed, "row", "rows");
-  if (const int64_t Same = static_cast<int64_t>(Hints.size()) - Changed; Same > 0)
-    Text += ", " + CountText(Same, "row holds", "rows hold") + " its values already";
+  // Rows of the step that differ only in fields the table does not hold were left unchanged.
+  Same += static_cast<int64_t>(Hints.size()) - Changed;
+  if (Same > 0) Text += ", " + CountText(Same, "row holds", "rows hold") + " its values already";
   if (Lacking > 0)
     Text += ", " + CountText(Lacking, "row has", "rows have") + " no record in the reference";
   ShowStatus(TStatusSection::ssMessage, Text);
